The tests compare pixelDistanceTransform, the function callers use, with the image library on a single photograph. The broad set of masks only reaches parallelPixelDistanceTransform. The choice between library and threads is therefore hardly tested, including masks just beyond the largest side the threads take. Please hold pixelDistanceTransform to the library on the same masks, on large ones and inside a parallel region. For both functions, also cover masks with nonzero values other than 255, masks that are part of a larger picture, and output maps still filled from an earlier mask.

The header offers two functions. pixelDistanceTransform decides for itself whether the library or several threads do the work, and parallelPixelDistanceTransform always runs the parallel scan and exists for tests and measurements. The tests lean almost wholly on the second one. The first is called directly in the photograph test, where a local Transform named chosen is filled and compared with the library's result, and the loop over the mask cases compares only parallelTransform with the expected result.

That is the wrong way round for whoever uses the code. The header promises that pixelDistanceTransform matches cv::distanceTransform bit for bit, and the way it gets there has three routes: small masks go to the library, large ones to the threads, and masks wider or taller than kMaxParallelSide go back to the library. The photograph is 2000 by 1500, so it probably takes the threaded route. A mistake in choosing the route, such as a wrong comparison against the side limit, would not show up there.

I start with a small helper, chosenTransform, shaped like parallelTransform but without a block count. With it, the loop over the mask cases needs one more expectation per mask, and the photograph test loses its local variable while keeping the same comparison. The expectation sits outside the loop over block counts, because this function takes no block count and repeating it would tell nothing new. The added text "chosen" in the failure message separates it from the messages that name a number of blocks.

Most of the existing cases are small, so on those the function probably just calls the library. That is worth checking, since it proves that the arguments are passed on correctly, but it does not exercise the threads. So I add a second list, largeMaskCases, whose masks have between about 2.4 and 3 million pixels. The exact size at which threads start to pay is a matter for the implementation, and I do not want a test to name it. The photograph's size is a sensible guide, and four of the new masks share it.

Those four are the extremes and one ordinary pattern: no zero pixel, all zero pixels, one zero pixel in the bottom right corner, and one percent of random zeros. The corner case makes every distance and number travel from the last pixel back through the whole picture, so it leans on the backward scan and on every block handing its values to the next. In the mask without any zero pixel the header fixes the result at distance 8192 and number 0, and the library's output serves as the expectation there too.

The other four masks sit on the side limit. kMaxParallelSide is 8192, and the header says that masks wider or taller than it go to the library, so 8192 itself still belongs to the scan and 8193 does not. I take a mask 300 rows high with 8192 and then 8193 columns, and the same two lengths as rows with 300 columns. Today no comparison in the photograph test comes near that limit, because its longer side is 2000. With the new list, both sides of the limit must agree with the library, in width and in height.

I keep these masks out of maskCases on purpose. That list is run through parallelPixelDistanceTransform with every block count, and the header requires sides of at most kMaxParallelSide for that function. A mask of 8193 columns there would break its precondition. A separate list with its own test, which calls only chosenTransform, respects the contract and also avoids scanning millions of pixels once per block count.

Two more cases do belong in the shared list, because they concern how a mask is read and apply to both functions. The first concerns values. randomMask writes either 0 or 255, and a scan that tested for 255, or for the top bit, instead of testing for zero would pass on such masks. withVariedNonzeros keeps the zeros where they are and gives every other pixel the value 1 + (r + c) % 254. The pixel at row 0, column 0 becomes 1 if it is nonzero, column 253 becomes 254, and column 254 starts again at 1. With the present pattern all three would be 255.

The second is a mask that is part of a larger one. The case takes a rectangle 301 wide and 250 high, starting at column 70 and row 40, out of a random mask of 360 rows and 480 columns. Its rows are not contiguous in memory, since each step to the next row covers 480 bytes while only 301 belong to the mask. Code that walked through the data without using the row step would read the wrong pixels. The zeros just outside the rectangle also matter, because they must be neither numbered nor taken as the nearest seed. I return the view without cloning it, and cv::Mat's reference count keeps the larger picture alive.

The tie test stays as it is for one block, with numbers 1, 1, 1, 2, 2 spelled out. It is the clearest statement of which seed wins at equal distance, so I do not turn it into a loop. After its checks, the result is compared with the same mask scanned with 3 requested blocks and with chosenTransform. If the middle pixel took seed 2 instead of seed 1 in either of those, differingPixels would return 1 and the message would say which call did it.

The test for nested work has the same gap. It runs parallelTransform with 40 blocks inside cv::parallel_for_, but callers who work inside a parallel region would call pixelDistanceTransform. I add that call next to the existing one. The present mask has 400 rows and 500 columns, which may be too small for the threads, so the test also runs on 1500 rows and 2000 columns. The old mask, its seed and its block count stay, so nothing that is checked now is lost. Each task writes only its own index in the two result vectors, as before.

The last gap is in the outputs. Both helpers hand over empty matrices, so no test shows what happens when a caller reuses its maps. The header says that the outputs take the mask's size and are 32-bit float and 32-bit signed. The new test starts with 8-bit matrices filled with 7 and then passes the same pair through four masks in turn. After the all-zero mask, the numbers run up to 3,000,000. The next mask has the same size and no zero pixel, so every number must become 0 and every distance 8192. A scan that left an unreached pixel untouched would keep an old number there, and the comparison would count it.

The third mask in that test is random at the same size, and the fourth is 120 rows by 90 columns, so the maps must also shrink. differingPixels checks types and sizes before it compares pixels, so a map that kept its former type or dimensions is reported as such. I run both functions through the sequence on separate pairs, since the large and the small masks probably take different routes inside pixelDistanceTransform.

Everywhere but in the tie test the expectation is the library's own output for the same mask, which is what the header promises, so I need no new hand-computed tables and make no assumption about the size at which threads start. The alternative of calling the public function with explicit expected values would be longer and would check less. The price is some running time for the millions of random pixels, and I accept it because each large mask is built and transformed only a few times.

@@ -30,6 +30,13 @@
 Transform parallelTransform(const cv::Mat& mask, int blockCount) {
   Transform result;
   parallelPixelDistanceTransform(mask, result.distances, result.numbers, blockCount);
+  return result;
+}
+
+// As callers get it: the function itself chooses between the library and the threads.
+Transform chosenTransform(const cv::Mat& mask) {
+  Transform result;
+  pixelDistanceTransform(mask, result.distances, result.numbers);
   return result;
 }
 
@@ -64,6 +71,14 @@
   cv::Mat mask(rows, cols, CV_8UC1);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) mask.at<uchar>(r, c) = zero(random) ? 0 : 255;
+  return mask;
+}
+
+// The same zero pixels, with values from 1 to 254 everywhere else.
+cv::Mat withVariedNonzeros(cv::Mat mask) {
+  for (int r = 0; r < mask.rows; ++r)
+    for (int c = 0; c < mask.cols; ++c)
+      if (mask.at<uchar>(r, c) != 0) mask.at<uchar>(r, c) = static_cast<uchar>(1 + (r + c) % 254);
   return mask;
 }
 
@@ -101,6 +116,9 @@
            for (int c = (r / 6) % 2 * 3; c < mask.cols; c += 6) mask.at<uchar>(r, c) = 0;
          return mask;
        }},
+      {"nonzero values from 1 to 254", [] { return withVariedNonzeros(randomMask(220, 310, 0.05, 11)); }},
+      // A view: its rows are not contiguous, and the zero pixels around it must not count.
+      {"part of a larger mask", [] { return randomMask(360, 480, 0.05, 12)(cv::Rect(70, 40, 301, 250)); }},
       {"random 0.1 % of 400 x 300", [] { return randomMask(300, 400, 0.001, 5); }},
       {"random 5 % of 317 x 401", [] { return randomMask(401, 317, 0.05, 6); }},
       {"random 20 % of 640 x 480", [] { return randomMask(480, 640, 0.2, 7); }},
@@ -110,6 +128,21 @@
   };
 }
 
+// Masks of two to three million pixels for the function that chooses, some of them exactly at
+// kMaxParallelSide and some one pixel beyond it, where the parallel scan must not be used.
+std::vector<MaskCase> largeMaskCases() {
+  return {
+      {"large, no zero pixel", [] { return filled(1500, 2000, 255); }},
+      {"large, all zero", [] { return filled(1500, 2000, 0); }},
+      {"large, one zero pixel bottom right", [] { return withZeroAt(filled(1500, 2000, 255), 1499, 1999); }},
+      {"large, random 1 %", [] { return randomMask(1500, 2000, 0.01, 13); }},
+      {"as wide as the scan takes", [] { return randomMask(300, kMaxParallelSide, 0.01, 14); }},
+      {"one pixel wider", [] { return randomMask(300, kMaxParallelSide + 1, 0.01, 14); }},
+      {"as tall as the scan takes", [] { return randomMask(kMaxParallelSide, 300, 0.01, 14); }},
+      {"one pixel taller", [] { return randomMask(kMaxParallelSide + 1, 300, 0.01, 14); }},
+  };
+}
+
 // Block counts: one block (the sequential scan), a few, and many narrow ones.
 constexpr int kBlockCounts[] = {1, 3, 64, 1000};
 
@@ -120,6 +153,7 @@
     for (int blocks : kBlockCounts)
       EXPECT_EQ(differingPixels(expected, parallelTransform(mask, blocks)), 0)
           << maskCase.name << ", " << blocks << " blocks";
+    EXPECT_EQ(differingPixels(expected, chosenTransform(mask)), 0) << maskCase.name << ", chosen";
   }
 }
 
@@ -131,9 +165,14 @@
   const Transform expected = libraryTransform(mask);
   for (int blocks : {7, 8 * cv::getNumThreads(), 500})
     EXPECT_EQ(differingPixels(expected, parallelTransform(mask, blocks)), 0) << blocks << " blocks";
-  Transform chosen;
-  pixelDistanceTransform(mask, chosen.distances, chosen.numbers);
-  EXPECT_EQ(differingPixels(expected, chosen), 0);
+  EXPECT_EQ(differingPixels(expected, chosenTransform(mask)), 0) << "chosen";
+}
+
+TEST(PixelDistanceTransform, MatchesTheLibraryOnLargeMasks) {
+  for (const MaskCase& maskCase : largeMaskCases()) {
+    const cv::Mat mask = maskCase.mask();
+    EXPECT_EQ(differingPixels(libraryTransform(mask), chosenTransform(mask)), 0) << maskCase.name;
+  }
 }
 
 // Two seeds four pixels apart: the middle pixel is two away from each and keeps the first seed,
@@ -147,18 +186,44 @@
     EXPECT_EQ(result.distances.at<float>(0, c), distances[c]) << c;
     EXPECT_EQ(result.numbers.at<int>(0, c), numbers[c]) << c;
   }
+  EXPECT_EQ(differingPixels(result, parallelTransform(mask, 3)), 0) << "3 blocks";
+  EXPECT_EQ(differingPixels(result, chosenTransform(mask)), 0) << "chosen";
 }
 
 // Inside a parallel region the library runs nested work on the calling thread alone: the blocks
 // then run one after another, which must not wait for a block nobody runs.
 TEST(ParallelPixelDistanceTransform, EndsWhenItsWorkersRunOneAfterAnother) {
-  const cv::Mat mask = randomMask(400, 500, 0.05, 10);
-  const Transform expected = libraryTransform(mask);
-  std::vector<Transform> results(2);
-  cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
-    for (int i = range.start; i < range.end; ++i) results[static_cast<std::size_t>(i)] = parallelTransform(mask, 40);
-  });
-  for (const Transform& result : results) EXPECT_EQ(differingPixels(expected, result), 0);
+  for (const cv::Mat& mask : {randomMask(400, 500, 0.05, 10), randomMask(1500, 2000, 0.05, 10)}) {
+    const Transform expected = libraryTransform(mask);
+    std::vector<Transform> results(2), chosen(2);
+    cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
+      for (int i = range.start; i < range.end; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        results[index] = parallelTransform(mask, 40);
+        chosen[index] = chosenTransform(mask);
+      }
+    });
+    for (const Transform& result : results)
+      EXPECT_EQ(differingPixels(expected, result), 0) << mask.size() << ", 40 blocks";
+    for (const Transform& result : chosen)
+      EXPECT_EQ(differingPixels(expected, result), 0) << mask.size() << ", chosen";
+  }
+}
+
+// A caller may hand over the maps of an earlier mask: whatever they hold, every pixel is written
+// anew, and their size and type become those of the new mask's maps.
+TEST(PixelDistanceTransform, OverwritesTheOutputsOfAnEarlierMask) {
+  const cv::Mat masks[] = {filled(1500, 2000, 0), filled(1500, 2000, 255), randomMask(1500, 2000, 0.05, 15),
+                           randomMask(120, 90, 0.05, 16)};
+  Transform parallel = {filled(1500, 2000, 7), filled(1500, 2000, 7)};
+  Transform chosen = {filled(1500, 2000, 7), filled(1500, 2000, 7)};
+  for (const cv::Mat& mask : masks) {
+    const Transform expected = libraryTransform(mask);
+    parallelPixelDistanceTransform(mask, parallel.distances, parallel.numbers, 40);
+    EXPECT_EQ(differingPixels(expected, parallel), 0) << mask.size() << ", 40 blocks";
+    pixelDistanceTransform(mask, chosen.distances, chosen.numbers);
+    EXPECT_EQ(differingPixels(expected, chosen), 0) << mask.size() << ", chosen";
+  }
 }
 
 }  // namespace
